Family linking treats an empty pointer, or the GEDCOM 7 void pointer, as an ordinary identifier. If an individual's own identifier is empty or VOID, a HUSB or WIFE line that deliberately names nobody resolves to that person, and an empty or void CHIL line gives parents to individuals without an identifier. The chart then shows relatives the file never states. Such pointers should produce no parent or partner links, and a family whose own identifier is empty or void should sort as unlisted in a person's partner order. The count of undefined persons should stay as it is.

The linking code already has an opinion about pointers that name nobody, but it holds that opinion in one place. `countUndefined` skips an id that is empty or equal to `kGedcomVoidPointer`, so those pointers are not counted as undefined. The code that creates the links does not share that rule. It looks ids up in maps as plain text, and an empty string or the text VOID is a valid map key like any other.

The cause for husbands and wives is in the `UsedIndividuals` constructor. It stores every one of the first `used` individuals under its `id`, whatever that id is. An INDI record without an identifier is therefore stored under the empty string, and a later one of the same sort overwrites it. `resolve` only tests whether the line is present before it searches the map, so a HUSB line with no value finds the last individual without an identifier and returns its index.

Children have the mirror image of this problem. `LinkParents` writes `fatherOf[child]` for each entry in `family.children`, and an empty CHIL line writes under the empty string. The later loop asks for parents by each individual's own id, and individuals that share an id get the same parents. Individuals without an identifier all share the empty one, so a single empty CHIL line gives the same father to all of them.

A small example shows the first case. Take three used individuals with the ids I1, I2 and an empty string at indices 0, 1 and 2, and one family with an empty HUSB line, a WIFE line naming I2 and a CHIL line naming I1. Today `resolve` returns 2 for the husband and 1 for the wife. The father of individual 0 becomes 2, and `LinkPartners` joins individuals 2 and 1. With the new lines the third individual is not in the map, so the husband resolves to -1. Individual 0 keeps -1 as father, still gets 1 as mother, and no partner link is made.

A second example shows the children. Let indices 0 and 1 carry I1 and I2, let indices 2 and 3 have no identifier, and let a family name I1, I2 and one empty child. Today individuals 2 and 3 both receive 0 as father and 1 as mother. They become siblings on the strength of a line that names neither. With the new lines the empty child is skipped before either map is written, so the later lookup finds nothing and both keep -1.

I want the rule stated once, because the defect comes from stating it in only one of the places that need it. A small predicate, `namesRecord`, returns false for an empty id and for `kGedcomVoidPointer` and true for everything else. `countUndefined` uses it in place of its own two comparisons. The condition there is logically the same as before, so the number of undefined persons does not move.

For husbands and wives I filter in the constructor and not in `resolve`. Either would give the same answers, but leaving these individuals out makes the map mean what its comment says: it holds individuals that a pointer can name. `resolve` then needs no extra branch, since a missing key already gives -1. Its comments do need to say that an empty or void pointer ends up there too.

For children the filter has to be on the writing side, because the child maps are keyed by the text of the CHIL line and not by an index. Skipping the entry once at the top of the loop covers the father and the mother together. I could instead test each individual's id in the final loop, but that would leave meaningless keys in the maps and rely on the reader to notice why they are harmless.

The order of partners has the same weakness in a milder form. `orderAmongSpouseFamilies` refuses an empty `family.id` but not a void one. Suppose a person has the FAMS lines VOID and F2, and the family at file index 3 carries the id VOID. Today the function returns 0 and places that family first. With the new lines it is unlisted and gets 2 plus 3, which is 5, so it comes after F2 at position 1. I keep the void line in the list when positions are counted, because the position of F2 should not change.

One consequence in `LinkParents` deserves attention. Father and mother resolve independently, and a family without a usable husband leaves an earlier family's father in place. Today an empty HUSB line that happens to match an individual counts as usable and can replace a real father from an earlier family. Once the line resolves to -1, the `father >= 0` test is false and the earlier father survives. That is the behaviour the existing comment describes, and I want the comment to name the empty and void cases.

`LinkPartners` needs no new condition. It already drops a family when `husband` or `wife` is negative, so the corrected result from `resolve` is enough. I only extend its comment, because a couple with one deliberately void partner is a normal thing in a GEDCOM 7 file, and a reader should see that it gives no link.

Identifiers otherwise still compare exactly. An id such as void in lower case is an ordinary identifier and keeps resolving if an individual carries it. Individuals that share a real identifier still resolve to the last one within the first `used`. An individual without an identifier is not dropped either: it keeps its slot in the father and mother vectors, with -1 in both, so the indices the import relies on do not shift.

The views in the maps stay safe. The constructor binds a reference to the `id` inside the record and uses that as the key, so the `string_view` still points into the records and not into a temporary string. The predicate takes a `string_view` by value, which suits the `std::string` ids at each place that calls it and copies no text.

Tests should pin both examples above through `LinkParents` and `LinkPartners`, and repeat them with VOID as the individual's identifier. One more case should have an earlier family with a real father followed by a family with an empty HUSB line for the same child, and expect the first father to remain. A test of the partner order with a void FAMS line would fix the position of the real family next to it. Each of these should also check that `undefinedPersons` is 0 when the other pointers are all defined.

@@ -2,9 +2,10 @@
  * Resolves a GEDCOM file's family records into index links between individuals: father and mother
  * indices for each of the first `used` individuals, and partner links for couples. Both functions
  * build a UsedIndividuals map from each identifier to the last of those individuals that carries
- * it. A pointer that names only an individual outside the first `used` counts as unresolved. The
- * maps hold string_views into the records, so the records must stay alive and unchanged while the
- * functions run.
+ * it. A pointer that names only an individual outside the first `used` counts as unresolved. An
+ * empty pointer and kGedcomVoidPointer name no record: they give no link, even when the file holds
+ * an individual whose own identifier is empty or VOID. The maps hold string_views into the
+ * records, so the records must stay alive and unchanged while the functions run.
  */
 #include "persistence/gedcom_linking.h"
 
@@ -18,10 +19,18 @@
 namespace kinvarro {
 namespace {
 
+// Whether an identifier can name a record. An empty one comes from a line or record without an
+// identifier, and kGedcomVoidPointer points nowhere on purpose. Neither may be matched as text:
+// two records without an identifier have nothing in common, and a line without a value does not
+// mean either of them.
+bool namesRecord(std::string_view id) {
+    return !id.empty() && id != kGedcomVoidPointer;
+}
+
 // Counts distinct husband, wife and child pointers that no individual carries, checked against
 // every individual in the file and not only the used ones. HUSB and WIFE are checked only when
-// their line is present, empty ids and kGedcomVoidPointer are never counted, and a pointer
-// repeated in several families counts once.
+// their line is present, pointers that name no record are never counted, and a pointer repeated
+// in several families counts once.
 long long countUndefined(const GedcomRecords &records) {
     std::unordered_set<std::string_view> defined;
     defined.reserve(records.individuals.size());
@@ -29,7 +38,7 @@
         defined.insert(person.id);
     std::unordered_set<std::string_view> missing;
     auto check = [&](bool present, const std::string &id) {
-        if (present && !id.empty() && id != kGedcomVoidPointer && !defined.count(id))
+        if (present && namesRecord(id) && !defined.count(id))
             missing.insert(id);
     };
     for (const GedcomFamily &family : records.families) {
@@ -41,20 +50,27 @@
     return (long long)missing.size();
 }
 
-// The last of the first `used` individuals that carries each identifier.
+// The last of the first `used` individuals that carries each identifier. Individuals whose
+// identifier is empty or void are left out, because no pointer can name them.
 class UsedIndividuals {
   public:
     UsedIndividuals(const GedcomRecords &records, int used) {
         lastWithId_.reserve(std::size_t(used));
-        for (int i = 0; i < used; ++i)
-            lastWithId_[records.individuals[std::size_t(i)].id] = i;
+        for (int i = 0; i < used; ++i) {
+            // A reference into the records, so that the map's view outlives this loop.
+            const std::string &id = records.individuals[std::size_t(i)].id;
+            if (namesRecord(id))
+                lastWithId_[id] = i;
+        }
     }
-    /// The individual a HUSB or WIFE line names; -1 without the line or a match.
+    /// The individual a HUSB or WIFE line names; -1 without the line, for an empty or void
+    /// pointer, and without a match.
     int resolve(bool present, const std::string &id) const {
         if (!present)
             return -1;
         const auto found = lastWithId_.find(id);
-        // An id held only by an individual past `used` is not in the map and gives -1.
+        // Neither an id held only by an individual past `used` nor an empty or void one is in the
+        // map, so both give -1.
         return found == lastWithId_.end() ? -1 : found->second;
     }
 
@@ -65,13 +81,17 @@
 // Where family `index` stands among the FAMS lines of `person`.
 std::int32_t orderAmongSpouseFamilies(const GedcomIndividual &person, const GedcomFamily &family,
                                       int index) {
-    // A listed family gets its position among the FAMS lines. An unlisted family, or one with an
-    // empty id, gets the list length plus its file index, so it sorts after every listed one. With
-    // FAMS F2 and F5, F5 gives 1, and an unlisted family at file index 7 gives 9.
+    // A listed family gets its position among the FAMS lines. An unlisted family gets the list
+    // length plus its file index, so it sorts after every listed one. With FAMS F2 and F5, F5
+    // gives 1, and an unlisted family at file index 7 gives 9. A family whose own id is empty or
+    // void counts as unlisted, even if a FAMS line has the same text; that line still takes up a
+    // position, so the families around it keep theirs.
     const std::vector<std::string> &listed = person.spouseFamilies;
-    const auto found = std::find(listed.begin(), listed.end(), family.id);
-    if (found != listed.end() && !family.id.empty())
-        return std::int32_t(found - listed.begin());
+    if (namesRecord(family.id)) {
+        const auto found = std::find(listed.begin(), listed.end(), family.id);
+        if (found != listed.end())
+            return std::int32_t(found - listed.begin());
+    }
     return std::int32_t(listed.size()) + index;
 }
 
@@ -84,8 +104,9 @@
         const GedcomFamily &family = records.families[std::size_t(f)];
         const int husband = individuals.resolve(family.hasHusband, family.husband);
         const int wife = individuals.resolve(family.hasWife, family.wife);
-        // A family needs both partners resolved, and to different individuals; a family naming the
-        // same person as husband and wife gives no link.
+        // A family needs both partners resolved, and to different individuals. A family with an
+        // empty or void HUSB or WIFE has only one known partner and gives no link, and neither
+        // does a family naming the same person as husband and wife.
         if (husband < 0 || wife < 0 || husband == wife)
             continue;
         PartnerLink link;
@@ -116,12 +137,16 @@
     std::unordered_map<std::string_view, int> motherOf;
     for (const GedcomFamily &family : records.families) {
         // Father and mother resolve independently, so a family without a usable husband leaves an
-        // earlier family's father in place.
+        // earlier family's father in place. A HUSB line that is empty or void is not usable.
         const int father = resolve(family.hasHusband, family.husband);
         const int mother = resolve(family.hasWife, family.wife);
         // Children are keyed by their id whether or not it belongs to a used individual; the
         // lookups below only ask for used ones.
         for (const std::string &child : family.children) {
+            // An empty or void CHIL line names no child. Under its text the lookups below would
+            // find these parents for every individual without an identifier.
+            if (!namesRecord(child))
+                continue;
             if (father >= 0)
                 fatherOf[child] = father;
             if (mother >= 0)
@@ -134,7 +159,8 @@
     links.father.assign(std::size_t(used), -1);
     links.mother.assign(std::size_t(used), -1);
     for (int l = 0; l < used; ++l) {
-        // Individuals that share an id get the same parents.
+        // Individuals that share an id get the same parents. An empty or void id is never a key of
+        // the maps, so individuals with such an id keep -1.
         const std::string_view id = records.individuals[std::size_t(l)].id;
         if (const auto found = fatherOf.find(id); found != fatherOf.end())
             links.father[std::size_t(l)] = found->second;
